In the settings dialog's tests, the typing, line-limit and language cases each run as a loop inside one slot. The first failing case hides the ones after it, and the report does not say which case failed. The line-limit loop also has to call init itself.

Each of these cases should run and be reported under its own name, with a fresh folder and settings. The line-limit cases should also cover the values at and next to 100 and 15000. The line limit and the language should be checked in the saved file as well as in memory.

Three slots of this test walk a local array of cases in a for loop: the typing cases of the validator, the line-limit cases on OK, and the stored language names. QtTest knows nothing about those arrays. To it, each slot is a single test, and a failed QCOMPARE returns from the whole function. If the second of six cases breaks, the remaining four never run.

The report is also thin. QCOMPARE prints the actual and expected values and the line, but the line is the same for every case. In okClampsTheLineLimit three different cases expect 100: a stored 0, an emptied field and a typed "5". A failure that says 100 was expected does not tell me which of them went wrong. The language loop has the same flaw, because both "DE_de" and an empty name expect "Default".

The line-limit loop has a second problem. Every OK there saves, so each case needs a fresh folder, and the loop gets one by calling init() itself. A QVERIFY that fails inside init only returns from init, so the loop would carry on with a bad folder. In addition, cleanup is what fails a slot when MsgAnswer::unexpected() is not zero, and it runs once, after the last case. If init also clears MsgAnswer, as it probably does, an unexpected box in an earlier case is forgotten before anyone looks at it.

QtTest already has the right tool: a slot with a matching _data function. The framework calls init, the slot and cleanup for every row, prints the row's name with a failure, and goes on to the next row. That removes the explicit init() call, gives cleanup a look at every case, and lets one row be run alone from the command line. I considered keeping the loops and using QVERIFY2 with a message that names the case. That would improve the report, but it would still stop at the first failure and still need the hand-made init.

There is one ordering rule to respect. A _data function runs before init, so it must not touch m_dir. My rows therefore hold only integers and strings, and anything that needs the folder is done in the slot body. The comment above the class should say so, since the next person to add a row could easily trip over it. The comment on m_dir also has to change, because it names the extra init calls from okClampsTheLineLimit, which no longer exist.

For the validator, the six typed texts become six rows with the same expectations: "20000" still has to show "2000", and "-100" still has to show "100". The direct calls to validate at the end of that slot do not depend on any typed case, so repeating them for each row makes no sense. They get their own slot, validatorTellsInvalidFromUnfinished, which builds a dialog and makes the same two checks, Invalid for "20000" and Intermediate for "50".

For the line limit, the present cases sit far from the bounds. Stored values are 0, 12000 and 20000, and the typed ones are an empty text, "5" and "4321". The comment on FOptions::validate gives the range as 100..15000, so the interesting values are next to those numbers. Suppose the dialog let 99 through: the present cases would all still pass, since 0 and 5 could still become 100. With a row for a stored 99 the slot would get 99 where it expects 100, and fail.

The same holds at the top. A stored 20000 must become 15000 today, but nothing checks 15001, which could slip through a wrong comparison. The rows now include 14999 and 15000, which must survive unchanged, and 15001, which must become 15000. The stored 12000 stays as a row of its own, because it is above what typing allows and still has to be kept. On the typed side I include 99, 100 and 10000, the last being the largest number the validator lets through.

The table has to distinguish "nothing was typed" from "the field was emptied". The array does this with a null pointer against an empty literal. I keep the distinction with a null QString against QStringLiteral(""), and the slot tests isNull(), not isEmpty(). QtTest hands the row's string over as a copy, so a null string stays null. With isEmpty() the emptied-field row would leave 800 in the edit, and the expectation of 100 would fail.

In both tables the checks today end at the edit or at g_appsettings. OK also saves the file, and a value that was right in memory but never written would pass unnoticed. After the memory check I want to read the file again and compare once more. The key under which the line limit is stored does not appear in these lines, so I would not look it up through sn_setting. appsettings_init is the better route, because it sets the defaults and then loads the file over them, just as a start of the program does. The default is 800 lines and no row expects 800, so a number missing from the file cannot pass by accident. A check that the file exists comes first and gives a clearer failure when nothing was saved.

The language slot mixes two concerns: which files end up in the list, and what happens to a stored or chosen name. I keep languageListComesFromTheLanguageFolder for the list, including the dialog opened before the folder exists, and move the names to languageIsShownAndStored. Both need the same files, so creating them moves into a helper, makeLanguageFiles. It returns bool because a QVERIFY inside a helper would only leave the helper. The slots wrap the call in QVERIFY, which really does stop them.

Each language row holds the stored name, the text the combo must show, the text to choose and the name that must be saved. For stored "de_DE" the combo shows "de_DE", and choosing the same item must save "de_DE". For stored "DE_de" the combo shows "Default", and OK must save an empty name. Today only one choice is made at all, "fr_FR" at the end, starting from the last stored case, the empty name. The rows add switching from one language to another and going back from "fr_FR" to "Default", which must store the empty name and not the label.

No existing expectation gets weaker. The sorted list of "de_DE" and "fr_FR" after "Default" is compared once, where it was previously compared for each stored name. The stored name plays no part in what the folder holds, and every name is still checked against the combo's current text in its row. The slot names that exist today stay, so a run that picks one of them by name still finds it.

What remains is a small cost in time, since every row builds a temporary folder and a dialog. The line-limit loop already did both for each case, so only the typing and language rows are new in that respect. I think that is a fair price for a report that names the broken case and still runs the others.

@@ -22,9 +22,10 @@
 #include <QTranslator>
 #include <QtTest>
 
-// init and cleanup run around every slot: each slot gets a fresh temporary folder holding the
-// settings file and the language folder, and cleanup fails the slot if MsgAnswer::unexpected() is
-// not zero.
+// init and cleanup run around every slot, and around every row of a slot that has a _data
+// function: each run gets a fresh temporary folder holding the settings file and the language
+// folder, and cleanup fails it if MsgAnswer::unexpected() is not zero. A _data function runs
+// before init, so its rows hold plain values and nothing taken from the temporary folder.
 class FOptionsTest : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,18 @@
     void init();
     void cleanup();
     void showsTheSettings();
+    void validatorRefusesMoreThanTenThousandWhileTyping_data();
     void validatorRefusesMoreThanTenThousandWhileTyping();
+    void validatorTellsInvalidFromUnfinished();
+    void okClampsTheLineLimit_data();
     void okClampsTheLineLimit();
     void okStoresAndSaves();
     void saveLogWithoutAFileIsSwitchedOff();
     void choosingTheLogFile();
     void resetAllConfirmsChangesMemoryOnly();
     void languageListComesFromTheLanguageFolder();
+    void languageIsShownAndStored_data();
+    void languageIsShownAndStored();
     void failedSaveKeepsTheDialogOpen();
     void germanTexts();
 
@@ -50,6 +56,27 @@
     {
         return m_dir->path() + QStringLiteral("/Zandrevik.conf");
     }
+    // Puts the defaults back and reads the settings file over them, as the next start would, so
+    // the checks that follow see what reached the disk.
+    void rereadSettings() const
+    {
+        appsettings_init(QFile::encodeName(settingsPath()).constData());
+    }
+    // Makes the language folder with two translations and, beside them, what the list has to leave
+    // out: a text file, a .bak file and the "old" subfolder. False when something cannot be made;
+    // the slot checks that, because a QVERIFY in here would not stop it.
+    bool makeLanguageFiles() const
+    {
+        const QString folder = m_dir->path() + QStringLiteral("/language");
+        if (!QDir().mkpath(folder + QStringLiteral("/old")))
+            return false;
+        for (const char *name : {"de_DE.qm", "fr_FR.qm", "notes.txt", "de_DE.qm.bak"}) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
     // Clicks the OK button of the box named "buttonBox", so whatever the dialog connects to that
     // button runs as it would for a user.
     static void clickOk(FOptions &dialog)
@@ -68,8 +95,8 @@
         return w;
     }
 
-    // Held by pointer so init can replace the folder each time it runs, including the extra calls
-    // from okClampsTheLineLimit; resetting deletes the previous folder.
+    // Held by pointer so init can replace the folder each time it runs, once for every slot or
+    // data row; resetting deletes the previous folder.
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -131,23 +158,34 @@
     QVERIFY(child<QPushButton>(other, "btnChooseLogFile")->isEnabled());
 }
 
+void FOptionsTest::validatorRefusesMoreThanTenThousandWhileTyping_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("twice the limit") << QStringLiteral("20000") << QStringLiteral("2000");
+    QTest::newRow("the limit") << QStringLiteral("10000") << QStringLiteral("10000");
+    QTest::newRow("one above the limit") << QStringLiteral("10001") << QStringLiteral("1000");
+    QTest::newRow("all nines") << QStringLiteral("99999") << QStringLiteral("9999");
+    QTest::newRow("one digit") << QStringLiteral("5") << QStringLiteral("5");
+    QTest::newRow("minus sign") << QStringLiteral("-100") << QStringLiteral("100");
+}
+
 void FOptionsTest::validatorRefusesMoreThanTenThousandWhileTyping()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     FOptions dialog;
     dialog.show();
     QLineEdit *edit = child<QLineEdit>(dialog, "edtMaxLogline");
-    struct Case {
-        const char *typed;
-        const char *shown;
-    } cases[] = {
-        {"20000", "2000"}, {"10000", "10000"}, {"10001", "1000"},
-        {"99999", "9999"}, {"5", "5"},         {"-100", "100"},
-    };
-    for (const Case &c : cases) {
-        edit->clear();
-        QTest::keyClicks(edit, QLatin1String(c.typed));
-        QCOMPARE(edit->text(), QLatin1String(c.shown));
-    }
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), shown);
+}
+
+void FOptionsTest::validatorTellsInvalidFromUnfinished()
+{
+    FOptions dialog;
+    QLineEdit *edit = child<QLineEdit>(dialog, "edtMaxLogline");
     // validate is also called directly: "20000" is Invalid, while "50" is Intermediate, so it may
     // be typed but is not yet an acceptable value.
     int pos = 0;
@@ -157,38 +195,53 @@
     QCOMPARE(edit->validator()->validate(text, pos), QValidator::Intermediate);
 }
 
+void FOptionsTest::okClampsTheLineLimit_data()
+{
+    QTest::addColumn<int>("stored");    // the value the dialog opens with
+    QTest::addColumn<QString>("typed"); // typed over it; a null string leaves the edit alone
+    QTest::addColumn<int>("expected");  // never 800, the default that rereadSettings puts back
+    const QString untouched;
+    QTest::newRow("stored: file without the key") << 0 << untouched << 100;
+    QTest::newRow("stored: one below the bottom") << 99 << untouched << 100;
+    QTest::newRow("stored: the bottom") << 100 << untouched << 100;
+    QTest::newRow("stored: one above the bottom") << 101 << untouched << 101;
+    // From the file, above what typing allows.
+    QTest::newRow("stored: above the typing limit") << 12000 << untouched << 12000;
+    QTest::newRow("stored: one below the top") << 14999 << untouched << 14999;
+    QTest::newRow("stored: the top") << 15000 << untouched << 15000;
+    QTest::newRow("stored: one above the top") << 15001 << untouched << 15000;
+    QTest::newRow("stored: far above the top") << 20000 << untouched << 15000;
+    QTest::newRow("typed: emptied field") << 800 << QStringLiteral("") << 100;
+    QTest::newRow("typed: one digit") << 800 << QStringLiteral("5") << 100;
+    QTest::newRow("typed: one below the bottom") << 800 << QStringLiteral("99") << 100;
+    QTest::newRow("typed: the bottom") << 800 << QStringLiteral("100") << 100;
+    QTest::newRow("typed: in range") << 800 << QStringLiteral("4321") << 4321;
+    QTest::newRow("typed: the typing limit") << 800 << QStringLiteral("10000") << 10000;
+}
+
 void FOptionsTest::okClampsTheLineLimit()
 {
-    struct Case {
-        int stored;        // the value the dialog opens with
-        const char *typed; // typed over it, or null
-        int expected;
-    } cases[] = {
-        {0, nullptr, 100},       // a settings file without the key
-        {800, "", 100},          // emptied field
-        {800, "5", 100},         // below the bottom
-        {12000, nullptr, 12000}, // from the file, above what typing allows
-        {20000, nullptr, 15000}, {800, "4321", 4321},
-    };
-    // Each case calls init again for a fresh folder and settings file, because every OK here
-    // saves. Stored 0 or typed "5" becomes 100, stored 20000 is cut to 15000, and 12000 from the
-    // file survives although typing stops at 10000.
-    for (const Case &c : cases) {
-        init();
-        g_appsettings.max_log_lines = c.stored;
-        FOptions dialog;
-        dialog.show();
-        QLineEdit *edit = child<QLineEdit>(dialog, "edtMaxLogline");
-        if (c.typed) {
-            edit->clear();
-            QTest::keyClicks(edit, QLatin1String(c.typed));
-        }
-        clickOk(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(g_appsettings.max_log_lines, c.expected);
-        // OK writes the clamped number back into the edit as well as into the settings block.
-        QCOMPARE(edit->text(), QString::number(c.expected));
-    }
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    g_appsettings.max_log_lines = stored;
+    FOptions dialog;
+    dialog.show();
+    QLineEdit *edit = child<QLineEdit>(dialog, "edtMaxLogline");
+    // isNull, not isEmpty: the emptied field is a case of its own.
+    if (!typed.isNull()) {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    clickOk(dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(g_appsettings.max_log_lines, expected);
+    // OK writes the clamped number back into the edit as well as into the settings block.
+    QCOMPARE(edit->text(), QString::number(expected));
+    // The file holds the clamped number too.
+    QVERIFY(QFile::exists(settingsPath()));
+    rereadSettings();
+    QCOMPARE(g_appsettings.max_log_lines, expected);
 }
 
 void FOptionsTest::okStoresAndSaves()
@@ -345,40 +398,60 @@
         QCOMPARE(combo->count(), 1);
         QCOMPARE(combo->currentText(), QStringLiteral("Default"));
     }
-    const QString folder = m_dir->path() + QStringLiteral("/language");
-    QDir().mkpath(folder);
-    // Only names ending in .qm count, listed without the extension; the text file, the .bak file
-    // and the "old" subfolder are left out. The order after Default is not checked, hence the
-    // sort.
-    for (const char *name : {"de_DE.qm", "fr_FR.qm", "notes.txt", "de_DE.qm.bak"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(folder + QStringLiteral("/old"));
-    struct Case {
-        const char *stored;
-        const char *current;
-    } cases[] = {{"de_DE", "de_DE"}, {"fr_FR", "fr_FR"}, {"DE_de", "Default"}, {"", "Default"}};
-    for (const Case &c : cases) {
-        strcpy(g_appsettings.lang_filename, c.stored);
-        FOptions dialog;
-        combo = child<QComboBox>(dialog, "cmbLang");
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        QCOMPARE(items.first(), QStringLiteral("Default"));
-        items.removeFirst();
-        items.sort();
-        QCOMPARE(items, QStringList({QStringLiteral("de_DE"), QStringLiteral("fr_FR")}));
-        QCOMPARE(combo->currentText(), QLatin1String(c.current));
-    }
-    // Choosing one stores its name.
-    FOptions dialog;
-    dialog.show();
-    // Choosing fr_FR and pressing OK stores the bare name, without the .qm extension.
-    child<QComboBox>(dialog, "cmbLang")->setCurrentText(QStringLiteral("fr_FR"));
+    QVERIFY(makeLanguageFiles());
+    // Only names ending in .qm count, listed without the extension. The order after Default is
+    // not checked, hence the sort.
+    FOptions dialog;
+    combo = child<QComboBox>(dialog, "cmbLang");
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    QCOMPARE(items.first(), QStringLiteral("Default"));
+    items.removeFirst();
+    items.sort();
+    QCOMPARE(items, QStringList({QStringLiteral("de_DE"), QStringLiteral("fr_FR")}));
+}
+
+void FOptionsTest::languageIsShownAndStored_data()
+{
+    QTest::addColumn<QString>("stored"); // the name the dialog opens with
+    QTest::addColumn<QString>("shown");  // the item selected for it
+    QTest::addColumn<QString>("chosen"); // the item selected when OK is clicked
+    QTest::addColumn<QString>("saved");  // the name stored by OK
+    const QString none = QStringLiteral("");
+    const QString first = QStringLiteral("Default");
+    const QString de = QStringLiteral("de_DE");
+    const QString fr = QStringLiteral("fr_FR");
+    QTest::newRow("de_DE kept") << de << de << de << de;
+    QTest::newRow("fr_FR kept") << fr << fr << fr << fr;
+    // A name that is not listed exactly as stored selects Default, and OK then forgets it.
+    QTest::newRow("name in other case") << QStringLiteral("DE_de") << first << first << none;
+    QTest::newRow("no name kept") << none << first << first << none;
+    QTest::newRow("first choice") << none << first << fr << fr;
+    QTest::newRow("another language") << de << de << fr << fr;
+    QTest::newRow("back to Default") << fr << fr << first << none;
+}
+
+void FOptionsTest::languageIsShownAndStored()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QVERIFY(makeLanguageFiles());
+    qstrncpy(g_appsettings.lang_filename, stored.toUtf8().constData(),
+             sizeof g_appsettings.lang_filename);
+    FOptions dialog;
+    dialog.show();
+    QComboBox *combo = child<QComboBox>(dialog, "cmbLang");
+    QCOMPARE(combo->currentText(), shown);
+    combo->setCurrentText(chosen);
     clickOk(dialog);
-    QCOMPARE(QString::fromUtf8(g_appsettings.lang_filename), QStringLiteral("fr_FR"));
+    // The bare name is stored, without the .qm extension, in memory and in the file.
+    QCOMPARE(QString::fromUtf8(g_appsettings.lang_filename), saved);
+    QVERIFY(QFile::exists(settingsPath()));
+    rereadSettings();
+    QCOMPARE(QString::fromUtf8(g_appsettings.lang_filename), saved);
 }
 
 void FOptionsTest::failedSaveKeepsTheDialogOpen()
